Every report that starts the agent can hold the caller for up to 1000 ms, which stalls the client when the agent is slow. Let key "agentwait" in section "option" of config.ini shorten that wait in milliseconds, with 0 for no wait. Without the key, 1000 stays.

ReportToAgent starts the agent and then calls WaitForSingleObject with a fixed 1000. The caller therefore stands still until the agent ends or a full second has passed. The data archive code reports a message overflow this way, so a slow agent probably shows up as a visible pause in the client. The result of the wait is ignored, and closing the handles does not end the agent, so a shorter wait loses nothing from the report itself.

I want the wait to come from config.ini, since the server name is already read from section "option" there. ServerName builds that path from the current folder itself, so I move this step into a small helper, ConfigPath, which both readers use. The log line for a bad path stays in ServerName, because ReportToAgent asks for the server name anyway and, as long as no name is kept yet, a second message from the wait would only repeat the first. Reading the wait inside ServerName would be shorter, but it would hide a second setting behind that name and behind its early return. I prefer a separate AgentWait that reads the key for each report; one ini lookup is small next to starting a process.

The setting may only shorten the wait. The header promises at most 1000 ms, so AgentWait caps the value at 1000, which also keeps a mistyped large number from freezing the client. GetPrivateProfileIntA answers an unsigned value, so a negative entry ends up as 0 or at the cap, depending on how the platform converts it. If the path cannot be built, the wait is 1000 as well.

Take an agent that runs for 800 ms. Today the caller is held for about 800 ms whatever config.ini says. With agentwait=200 it goes on after about 200 ms while the agent finishes alone, and with agentwait=0 it goes on at once. With agentwait=5000 or no key, the limit is 1000. A test should pin down the missing key, a small value, 0 and a value above 1000, using a stand-in agent that sleeps longer than the limit.

@@ -20,16 +20,32 @@
 
 char g_serverName[128] = "";
 
+// The path of config.ini in the current folder; false when it does not fit.
+bool ConfigPath(char* out, int cap) {
+    char folder[MAX_PATH];
+    DWORD n = GetCurrentDirectoryA(sizeof folder, folder);
+    return n != 0 && n < sizeof folder && FormatFits(out, cap, "%s\\config.ini", folder);
+}
+
+// The milliseconds a report waits for the agent to end: key "agentwait" of section "option", read
+// for each report. It can shorten the wait but not lengthen it; 0 means no wait.
+DWORD AgentWait() {
+    const UINT longest = 1000;
+    char path[MAX_PATH];
+    // No log line here: ServerName writes one for the same path.
+    if (!ConfigPath(path, sizeof path)) return longest;
+    UINT wait = GetPrivateProfileIntA("option", "agentwait", longest, path);
+    return wait < longest ? wait : longest;
+}
+
 // Reads the server name once it is known; an empty value is read again next time.
 const char* ServerName() {
     // The default "UnKnow" from the read below is kept too, so a key added to config.ini later is
     // not seen in this run.
     if (g_serverName[0]) return g_serverName;
-    char folder[MAX_PATH];
-    DWORD n = GetCurrentDirectoryA(sizeof folder, folder);
     char path[MAX_PATH];
     // This "UnKnow" is returned without being stored, so the next report tries the path again.
-    if (n == 0 || n >= sizeof folder || !FormatFits(path, sizeof path, "%s\\config.ini", folder)) {
+    if (!ConfigPath(path, sizeof path)) {
         LogPrintf("ReportToAgent : the path of config.ini is too long");
         return "UnKnow";
     }
@@ -120,7 +136,7 @@
     if (!CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return;
     // The result is not looked at: an agent still running after the wait goes on by itself, since
     // closing its handles does not end it.
-    WaitForSingleObject(process.hProcess, 1000);
+    WaitForSingleObject(process.hProcess, AgentWait());
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
